The fading tests follow a switched-off section down to fully dimmed, but when the section is switched on again they only follow it to 0.4 opacity. A restore that never finishes, or leaves a control slightly grey, would pass. Nor do they check unusual on/off values: one repeated, one beyond the range, one that is not finite, or a switch turned back before the first tick. Cover the complete restore, these values on a section at rest, and opening the editor with a value beyond the range, so that a section cannot get stuck half dimmed unnoticed.

The gap shows in the way the switching test ends. It runs a full fade to dimmed, switches the module back on, takes four ticks up to 0.4 opacity, and then turns the fade around so that it finishes at 0.0 again. That pins down the turn in the middle well, but the test stops with the section dimmed. No line there watches a section return to full opacity, so a restore that stalls at 0.9 or never stops its timer would go unnoticed.

The second gap is in the values themselves. The switching test only drives the parameter with 0.0f, or with the 1.0f that the switch writes, and the opening test only tries 0.0f and 1.0f. A host or a preset can deliver other things. It may repeat the value that already stands, send a number outside the range, or send something that is not a number at all. KST_Parameter is documented to clamp the out-of-range values and to ignore the ones that are not finite, but the fading tests do not show what a section does with them.

What counts as a section at rest is also written out twice, in slightly different forms. After the full fade the test checks that the timer is stopped and that every dimming control has fadeAmount 1.0f. The opening test checks the timer, the visual's alpha and 1.0f - onOff for each control. I need the same statement in several more places, so I want it once, as expectSettled, which takes the section, the rig and whether the module is on.

That helper has to ask for at least as much as the two versions it replaces. It checks that no timer runs, that the visual's alpha is exactly 1.0f or 0.0f, and that every control's fadeAmount is exactly 0.0f or 1.0f. It also compares the on/off switch's toggle state with the expected state, because a section that looks dimmed while its switch shows on would be just as wrong. The opening refresh gives every bound control its current value, so this check should hold for a freshly opened editor as well.

For the complete restore I continue the existing sequence instead of opening another editor. At that point the section is fully dimmed after a turn, which is a better start than a fresh one because any rounding left over from the turn would show up here. The expected alphas are 0.1f to 1.0f in ten steps, the mirror image of the fade down. Afterwards the section must be settled on, and the title's brightness must be back within one 8-bit step of what it was before the first switch.

I send 2.0f for that restore instead of 1.0f. The documented clamp makes it equal to 1.0f, so p.getValue() must read 1.0f and the fade must look like any other. As an example, under the present lines the last opacities the test sees are 0.3, 0.2, 0.1 and 0.0, and then it ends. Under the new lines the value 2.0f follows, and the opacities 0.1, 0.2 and so on up to 1.0 are checked one by one, with the timer stopped at the end.

The values that change nothing get a test of their own. For each section, opened on and opened off, it sends the standing value again, then a value beyond that same end of the range, then NaN and both infinities. With the section on, these are 1.0f, 2.0f, NaN, infinity and minus infinity; with the section off, the first two become 0.0f and -1.0f. After each one the parameter must still hold the standing value and the section must be settled in the same state.

I am careful about what that test says of the timer. A repeated value may or may not start a fade that has nowhere to go, and I have no reason to fix either choice. So the test runs whatever ticks there are, requires each opacity seen along the way to equal the standing one, and only then requires the timer to be stopped. If no timer starts, the list from tick is empty and the loop checks nothing, while expectSettled still does its full work.

I leave one related case out on purpose. Repeating the same value in the middle of a fade depends on whether the listener hears of it as a change, and the module's base class treats a notification without a change as a request to set the state at once. Whether a repeat should finish the fade immediately or let it run on is a design question that these tests should not settle by accident.

Turning the switch back before the first tick is the other edge worth having. The existing turn happens at 0.4, well inside the fade, whereas here the fade reverses at its very start. With the section on, the parameter goes to 0.0f and then to 1.0f with no tick in between. A step below 0 or above 1 that is not clamped would leave fadeAmount slightly outside its range, and the exact comparison in expectSettled catches that. The mirrored case starts from off and exercises the other end.

In the opening test I widen the list of values to -1.0f, 0.0f, 1.0f and 2.0f. The first two must open dimmed and the last two bright, with no fade running in any case. With -1.0f the rig passes the number to the parameter before the editor exists, so the clamp has to happen before the opening refresh reads the value. I do not open with NaN, because the section would then show the parameter's default, and these tests make no statement about which default that is.

I considered folding everything into one table of values and expected fades. The cases differ in kind, though: one is a sequence with a turn, one must show no movement at all, and one concerns the moment of opening. A single table would need extra columns to express that and would make a failure harder to read. Each trace names the section together with its starting state or the given value, so a failing combination can be identified from the output.

Nothing in the program has to change for this. The file needs limits for NaN and infinity, and I include functional as well, because the Section struct uses std::function and should not depend on the fixture to bring it in. The comment at the top gains a sentence on the restore and on values that change nothing. Timing plays no part in the new cases, since every tick is still run by hand, so they should be as deterministic as the existing ones.

@@ -1,6 +1,8 @@
 // The compressor and distortion sections dim with their module: the registered controls, the
 // painted texts and backgrounds fade in ten 16 ms steps, the visualiser's opacity follows, and
-// the on/off switch stays as it is, so that it can switch the module back on.
+// the on/off switch stays as it is, so that it can switch the module back on. Switching on
+// restores the whole look in ten steps as well, and a value that changes nothing (repeated,
+// beyond the range or not finite) leaves a section at rest as it is.
 #include "test_ui_panels_fixture.h"
 
 #include "ui/controls/KST_CompressorVisualizer.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <vector>
 
 using panels_test::PlayingEditor;
@@ -75,6 +79,17 @@
             EXPECT_NEAR (seen[i], expected[i], 1.0f / 255.0f) << i; // a component keeps its alpha in 8 bits
     }
 
+    // A section at rest: no fade runs, the visual and every dimming control show the module
+    // fully on or fully off, and the switch shows the same state.
+    void expectSettled (const Section& s, PlayingEditor& rig, bool on)
+    {
+        EXPECT_FALSE (s.module (rig).isTimerRunning());
+        EXPECT_EQ (s.visual (rig).getAlpha(), on ? 1.0f : 0.0f);
+        EXPECT_EQ (s.onOff (rig).getToggleState(), on);
+        for (auto* control : s.dimming (rig))
+            EXPECT_EQ (control->fadeAmount, on ? 0.0f : 1.0f);
+    }
+
     // The brightest pixel of the title's box stands for the title's colour.
     float titleBrightness (juce::Component& panel)
     {
@@ -104,9 +119,7 @@
         EXPECT_EQ (module.getTimerInterval(), 16);
         EXPECT_EQ (visual.getAlpha(), 1.0f);
         expectFadeSteps (tick (module, visual, 100), { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f });
-        EXPECT_FALSE (module.isTimerRunning());
-        for (auto* control : s.dimming (rig))
-            EXPECT_EQ (control->fadeAmount, 1.0f);
+        expectSettled (s, rig, false);
         EXPECT_LT (titleBrightness (s.panel (rig)), brightTitle * 0.5f);
 
         // The switch is not dimmed and switches the module back on; four ticks restore to 0.4
@@ -117,18 +130,70 @@
         expectFadeSteps (tick (module, visual, 4), { 0.1f, 0.2f, 0.3f, 0.4f });
         p.setValueNotifyingHostAndListeners (0.0f);
         expectFadeSteps (tick (module, visual, 100), { 0.3f, 0.2f, 0.1f, 0.0f });
+        expectSettled (s, rig, false);
+
+        // Left to run, switching on restores the whole look in ten steps; a value beyond the
+        // range, as a host may send it, counts as the range's end.
+        p.setValueNotifyingHostAndListeners (2.0f);
+        EXPECT_EQ (p.getValue(), 1.0f);
+        expectFadeSteps (tick (module, visual, 100), { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f });
+        expectSettled (s, rig, true);
+        EXPECT_NEAR (titleBrightness (s.panel (rig)), brightTitle, 1.0f / 255.0f);
     }
 }
+
+TEST (UiPanelsFading, AValueThatChangesNothingLeavesASectionAtRestAsItIs)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    for (const auto& s : sections)
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (juce::String (s.name) + (on ? " on" : " off"));
+            const float value = on ? 1.0f : 0.0f;
+            PlayingEditor rig ("1.0", { { s.onOffIndex, value } });
+            auto& p = *rig.parameter (s.onOffIndex);
+
+            // The value again, one beyond its end of the range, and those that are ignored.
+            for (const float given : { value, on ? 2.0f : -1.0f, notANumber, infinite, -infinite })
+            {
+                SCOPED_TRACE (juce::String (given));
+                p.setValueNotifyingHostAndListeners (given);
+                EXPECT_EQ (p.getValue(), value);
+                for (const float alpha : tick (s.module (rig), s.visual (rig), 100))
+                    EXPECT_EQ (alpha, value); // a fade that starts here has nowhere to go
+                expectSettled (s, rig, on);
+            }
+        }
+}
+
+TEST (UiPanelsFading, SwitchingBackBeforeTheFirstTickShowsNoFade)
+{
+    for (const auto& s : sections)
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (juce::String (s.name) + (on ? " on" : " off"));
+            const float value = on ? 1.0f : 0.0f;
+            PlayingEditor rig ("1.0", { { s.onOffIndex, value } });
+            auto& p = *rig.parameter (s.onOffIndex);
+
+            p.setValueNotifyingHostAndListeners (1.0f - value);
+            p.setValueNotifyingHostAndListeners (value);
+            for (const float alpha : tick (s.module (rig), s.visual (rig), 100))
+                EXPECT_EQ (alpha, value);
+            expectSettled (s, rig, on);
+        }
+}
+
 TEST (UiPanelsFading, OpeningTheEditorShowsAnOffModuleDimmedAtOnce)
 {
     for (const auto& s : sections)
-        for (const float onOff : { 0.0f, 1.0f })
+        // Values beyond the range count as its ends here too.
+        for (const float given : { -1.0f, 0.0f, 1.0f, 2.0f })
         {
-            SCOPED_TRACE (juce::String (s.name) + (onOff == 0.0f ? " off" : " on"));
-            PlayingEditor rig ("1.0", { { s.onOffIndex, onOff } });
-            EXPECT_FALSE (s.module (rig).isTimerRunning());
-            EXPECT_EQ (s.visual (rig).getAlpha(), onOff);
-            for (auto* control : s.dimming (rig))
-                EXPECT_EQ (control->fadeAmount, 1.0f - onOff);
+            SCOPED_TRACE (juce::String (s.name) + " opened with " + juce::String (given));
+            PlayingEditor rig ("1.0", { { s.onOffIndex, given } });
+            expectSettled (s, rig, given > 0.0f);
         }
 }
